MpaFindSync can report a frame inside a leading ID3v2 tag, because cover art and UTF-16 text contain byte pairs that look like a sync pattern. Make it search after such a tag. If the tag fills the buffer, report no sync instead of a false one.

MpaFindSync scans from index 0 and accepts the first 0xFF whose next byte is at least 0xF0 or has the top nibble 0xE. An ID3v2 tag at the front of the data easily contains such a pair: a JPEG picture usually has 0xFF 0xE0 near its start, and a little-endian UTF-16 string begins with 0xFF 0xFE. Both pass the test, so the returned offset points into the tag and whatever the caller parses there is not audio.

Checking more header fields at each candidate would make false matches rarer, but picture data can still form a plausible header by chance. It would also change the result for data without a tag. The tag states its own length, so stepping over it is exact. The size is stored as four 7-bit groups in bytes 6 to 9. It leaves out the 10-byte tag header and the optional 10-byte footer, which is flagged by 0x10 in byte 5. The largest possible total is a little over 2^28, which fits in int32_t.

Take a tag with size bytes 0, 0, 2, 1 and no footer. Its size is 2 * 128 + 1 = 257, so the tag takes 267 bytes. With 0xFF 0xE0 at index 40 and a real frame at index 267, the present loop stops at 40, while the new one starts at 267 and stops there. The offset still counts from the start of the buffer, so callers need no adjustment. If only 200 bytes are passed, the present code still answers 40. The new loop does not run at all, so the function falls through to its failure path, which probably sets kMpaErrorTooLittleData.

Data that only resembles a tag has to keep its present result. Fewer than 10 bytes, a 0xFF version byte or a size byte with its top bit set therefore count as no tag, and the scan starts at 0. Tests should pin down the false pair inside a tag, the footer flag, a tag longer than the buffer, and an invalid size byte.

@@ -51,6 +51,23 @@
 
 int32_t PaddingSlot(int32_t layer) { return layer == 1 ? 4 : 1; }
 
+// The length of an ID3v2 tag at the start of the data, or 0 if no valid tag header stands there.
+// The tag may be longer than `length`.
+int32_t Id3v2TagLength(const uint8_t* bytes, int32_t length)
+{
+    if (length < 10 || std::memcmp(bytes, "ID3", 3) != 0 || bytes[3] == 0xFF || bytes[4] == 0xFF)
+        return 0;
+    // The size is coded 7 bits to a byte, and counts neither the 10-byte header nor the footer.
+    int32_t size = 0;
+    for (int i = 6; i < 10; ++i) {
+        if (bytes[i] & 0x80)
+            return 0;
+        size = size << 7 | bytes[i];
+    }
+    const bool footer = (bytes[5] & 0x10) != 0;
+    return size + (footer ? 20 : 10);
+}
+
 } // namespace
 
 // Layer III of MPEG-2 and 2.5 has half the samples, so half the bytes.
@@ -125,11 +142,12 @@
     return 1;
 }
 
-// Stops at the first 0xFF followed by a byte that passes MpaParseHeader's version test, with all
-// four header bytes inside length; nothing else is checked.
+// Skips an ID3v2 tag at the start, then stops at the first 0xFF followed by a byte that passes
+// MpaParseHeader's version test, with all four header bytes inside length; nothing else is
+// checked. The offset counts from `bytes`, tag included.
 int32_t MpaFindSync(const uint8_t* bytes, int32_t length, int32_t* offset)
 {
-    for (int32_t i = 0; i + 3 < length; ++i) {
+    for (int32_t i = Id3v2TagLength(bytes, length); i + 3 < length; ++i) {
         if (bytes[i] == 0xFF && (bytes[i + 1] >= 0xF0 || (bytes[i + 1] & 0xF0) == 0xE0)) {
             *offset = i;
             return 1;
